The HAProxy recipe test stops once a node has died: it shows that the balancer goes on serving without node1, but says nothing about node1 coming back. An operator who restarts a node relies on the recipe to put it into service again, and a mistake there would go unnoticed. Extend the scenario so that node1 is started again in its own directory, the balancer reports it up, and new registrations reach both nodes. The hosts that the returned node takes must still belong to the addresses that registered them, and its stderr must be free of PROXY complaints too.

The scenario ends while node1 is dead. It calls `nodes[0]->kill()`, waits up to 20 seconds for "node1 is DOWN" in the balancer's output, sends 20 acknowledgement requests through the balancer, and checks that node2 still lists some hosts. From that point `nodes[0]` holds a process that has ended, and nothing starts node1 again. The failure half of the health check is therefore exercised, and the recovery half is not.

The recovery half depends on things that the failure half does not prove. The balancer has to keep checking a server that it marked down, the restarted node has to accept those checks, and the balancer then has to give it connections again. If any of these went wrong, the present test would still pass, while an operator would be left with one working node after a restart that looked successful.

I extend the existing test and do not write a second one. Both nodes and the balancer use fixed addresses and port 6001, so a second test that started the same three processes could collide with the first if the runner executes them side by side. I have not checked how the build schedules the cases, and one continuous scenario avoids the question. It also tells the story in its natural order: spread, death, return.

Starting node1 again must use the same directory and the same arguments as the first start, so I move that code into `startNode`, which takes the root directory and the node's index. `create_directories` accepts a directory that already exists, so the helper serves both starts. The readiness wait moves into `nodeServes` with its 10 second limit and its request behind a LOCAL header. `Process` offers a `waitServing` of its own, but as far as I can tell it sends a bare request, and a node that trusts 127.0.0.1 expects a PROXY header from that address first.

Replacing `nodes[0]` is safe with respect to lifetimes. The new `Process` is constructed before the `unique_ptr` destroys the old one, but the old child has already been killed and reaped by `kill()`, so its destructor has nothing left to end. The constructor also empties the output files, which means that `nodes[0]->err()` shows only the second run. Binding the port again right after a SIGKILL requires the server to tolerate old connections in TIME_WAIT. It probably does, since a server that closes its connections first could hardly be restarted otherwise, but that is an assumption about code elsewhere.

To learn that the balancer has noticed the return, I wait for "node1 is UP", the counterpart of the message that the test already waits for. HAProxy writes both as warnings when a server changes state. The search covers standard error and standard output, as it does for the DOWN message, so I put it into `balancerReports` with the same 20 second limit. The alternative is to register hosts repeatedly until one lands on node1, but that sends a varying amount of traffic and leaves the counts harder to reason about.

The message alone is not enough, because it says what the balancer believes and not where the connections go. So a second group of 65 clients registers through the balancer in the same way as the first group, and I compare the listings of both nodes before and after. The registration loop becomes `registerThroughBalancer(first)`, called with 0 for the first group and with `kClients` for the second. It still opens the connections side by side, because that is what gives leastconn a reason to use both nodes.

The second group needs hosts and addresses of its own. Client 0 is at 127.0.0.10, so client 65 is at 127.0.0.75 and client 129 at 127.0.0.139. If the first 65 clients registered again, a host that lands on the node that already lists it would be a refresh, and the count would not move. With new clients each registration adds exactly one host to exactly one node, so the sum of the two listings must grow by 65.

I take the earlier counts after the restart and do not derive them from the first half of the test. Node1 probably reads its hosts back from the files in its directory, but how much survives a SIGKILL is a question of persistence and not of the balancer recipe. Taking the baseline from the running nodes makes the new checks hold whatever node1 restores. It also avoids a hidden dependency on when the log is written.

As an example, suppose the nodes list 31 and 33 hosts once node1 is back. Under the present lines nothing is measured at this stage, because node1 is never started again. Under the new lines the second group might bring the listings to 63 and 66: both have grown, and the sum goes from 64 to 129, which is 65 more, so the checks pass.

Now suppose the balancer reports node1 up but keeps sending every connection to node2. The listings would then be 31 and 98. The sum is still 129, so the total alone would hide the fault, but `EXPECT_GT(after[0], before[0])` compares 31 with 31 and fails. The sum in turn catches a registration that is acknowledged but listed nowhere, which the two growth checks would miss. That is why I keep both kinds of check.

The returned node must also apply the address rules to what it receives. For every client of the second group I send node1 a shutdown behind a header that names the next address, and its count must stay at `after[0]`. Then I send the same shutdowns with the owners' addresses, and the count must fall back to `before[0]`. In the example that is 63 and then 31. I address node1 directly, because through the balancer a shutdown could land on node2 and prove nothing about node1. Client 129 is answered for by 127.0.0.140, which no client uses, and that is as good a stranger as any.

Shutdowns for hosts that node1 does not hold are part of both loops, since the test cannot tell which hosts went where. That is harmless: the existing part of the test already sends the shutdown of one host to both nodes and expects an acknowledgement from each. Node2 must not be affected by any of this, so its listing is compared with `after[1]` at the end. This also confirms that the drop on node1 comes from its own hosts.

The last check, that no complaint about PROXY headers appears on standard error, covers only node2 at present, because node1 is dead by then. With node1 running again I apply the check to both nodes, which also covers the balancer's checks of the restarted process. The opening comment describes what the scenario proves, so it has to mention the return, and the comment on `kClients` has to say that 65 is the size of one group. The whole run becomes longer by a restart and by the checks that HAProxy needs before it reports node1 up, which should be a few seconds.

@@ -1,7 +1,8 @@
 // The HAProxy recipe (packaging/haproxy/dirserver.cfg), run by Debian's haproxy with its addresses
 // rewritten, in front of two real nodes that trust it: hosts registered through the balancer
 // belong to their own addresses, and a node that dies stops getting connections once the check
-// notices. The nodes are not joined, so ownership is checked on each node directly.
+// notices, and gets them again once it is back. The nodes are not joined, so ownership is checked
+// on each node directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 const ServerAddress kBalancer{"127.0.0.1", 6001};
 const ServerAddress kNodes[] = {{"127.0.0.2", 6001}, {"127.0.0.3", 6001}};
-constexpr int kClients = 65;  // from 127.0.0.10 on
+constexpr int kClients = 65;  // in a group; the first group is from 127.0.0.10 on
 constexpr const char* kAckHex = "0E 00 00 00 1E 00 00 00 01 00 00 00 00 00";
 
 std::string haproxyProgram() {
@@ -92,6 +93,45 @@
   return false;
 }
 
+// Starts node `n` in its own directory under `root`, the same one each time.
+std::unique_ptr<testing::Process> startNode(const std::filesystem::path& root, int n) {
+  const std::filesystem::path dir = root / ("node" + std::to_string(n + 1));
+  std::filesystem::create_directories(dir);
+  return std::make_unique<testing::Process>(
+      dir, "node", DIRSERVER_BINARY,
+      std::vector<std::string>{"--listen", kNodes[n].address + ":6001", "--proxy-from",
+                               "127.0.0.1/32"});
+}
+
+// Whether node `n` comes to acknowledge a request behind a LOCAL header.
+bool nodeServes(int n) {
+  return within(10s, [&] {
+    return acknowledges(kNodes[n], asBalancer(testing::request(MessageType::AckRequest)));
+  });
+}
+
+// Whether the balancer comes to print `text`, on either stream.
+bool balancerReports(const testing::Process& balancer, const std::string& text) {
+  return within(20s, [&] {
+    return balancer.err().find(text) != std::string::npos ||
+           balancer.out().find(text) != std::string::npos;
+  });
+}
+
+// Registers the hosts of a group of kClients clients, `first` being its first, through the
+// balancer: each from its own address, their connections side by side.
+void registerThroughBalancer(int first) {
+  std::vector<Client> hosts;
+  for (int c = first; c < first + kClients; ++c) {
+    hosts.emplace_back(kBalancer, source(c).c_str());
+    hosts.back().send(registration(c));
+  }
+  for (int c = first; c < first + kClients; ++c) {
+    const auto answer = hosts[c - first].receiveAll(10s);
+    EXPECT_TRUE(answer && hexText(*answer) == kAckHex) << source(c);
+  }
+}
+
 std::string recipe(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -108,17 +148,10 @@
   testing::TestContext t;
   std::vector<std::unique_ptr<testing::Process>> nodes;
   for (int n = 0; n < 2; ++n) {
-    const std::filesystem::path dir = t.dir / ("node" + std::to_string(n + 1));
-    std::filesystem::create_directories(dir);
-    nodes.push_back(std::make_unique<testing::Process>(
-        dir, "node", DIRSERVER_BINARY,
-        std::vector<std::string>{"--listen", kNodes[n].address + ":6001", "--proxy-from",
-                                 "127.0.0.1/32"}));
+    nodes.push_back(startNode(t.dir, n));
   }
   for (int n = 0; n < 2; ++n) {
-    ASSERT_TRUE(within(10s, [&] {
-      return acknowledges(kNodes[n], asBalancer(testing::request(MessageType::AckRequest)));
-    })) << nodes[n]->err();
+    ASSERT_TRUE(nodeServes(n)) << nodes[n]->err();
   }
   {
     std::ofstream config(t.dir / "haproxy.cfg");
@@ -131,15 +164,7 @@
   })) << balancer.err();
 
   // 65 addresses register at once through the balancer, each a host of its own.
-  std::vector<Client> hosts;
-  for (int c = 0; c < kClients; ++c) {
-    hosts.emplace_back(kBalancer, source(c).c_str());
-    hosts.back().send(registration(c));
-  }
-  for (int c = 0; c < kClients; ++c) {
-    const auto answer = hosts[c].receiveAll(10s);
-    EXPECT_TRUE(answer && hexText(*answer) == kAckHex) << source(c);
-  }
+  registerThroughBalancer(0);
   EXPECT_EQ(hostsListed(kNodes[0]) + hostsListed(kNodes[1]), std::size_t{kClients});
   // leastconn spreads them, the balancer's checks having found both nodes up.
   EXPECT_GT(hostsListed(kNodes[0]), 0u) << balancer.err() << nodes[0]->err();
@@ -158,17 +183,39 @@
 
   // One node dies; once the check has noticed, every new connection goes to the other.
   nodes[0]->kill();
-  EXPECT_TRUE(within(20s, [&] {
-    return balancer.err().find("node1 is DOWN") != std::string::npos ||
-           balancer.out().find("node1 is DOWN") != std::string::npos;
-  })) << balancer.err();
+  EXPECT_TRUE(balancerReports(balancer, "node1 is DOWN")) << balancer.err();
   for (int c = 0; c < 20; ++c) {
     EXPECT_TRUE(
         acknowledges(kBalancer, testing::request(MessageType::AckRequest), source(c).c_str()));
   }
   EXPECT_EQ(hostsListed(kNodes[1]) > 0, true);
+
+  // The node comes back; once the check has noticed, both nodes get new hosts. They are counted
+  // from what each lists now, however many of its earlier hosts the node has read back.
+  nodes[0] = startNode(t.dir, 0);
+  ASSERT_TRUE(nodeServes(0)) << nodes[0]->err();
+  ASSERT_TRUE(balancerReports(balancer, "node1 is UP")) << balancer.err();
+  const std::size_t before[] = {hostsListed(kNodes[0]), hostsListed(kNodes[1])};
+  registerThroughBalancer(kClients);
+  const std::size_t after[] = {hostsListed(kNodes[0]), hostsListed(kNodes[1])};
+  EXPECT_GT(after[0], before[0]) << balancer.err() << nodes[0]->err();
+  EXPECT_GT(after[1], before[1]) << balancer.err() << nodes[1]->err();
+  EXPECT_EQ(after[0] + after[1], before[0] + before[1] + std::size_t{kClients});
+
+  // On the node that came back, too, another address shuts nothing down and the owner's does.
+  for (int c = kClients; c < 2 * kClients; ++c) {
+    EXPECT_TRUE(acknowledges(kNodes[0], asBalancer(shutdown(c), source(c + 1))));
+  }
+  EXPECT_EQ(hostsListed(kNodes[0]), after[0]);
+  for (int c = kClients; c < 2 * kClients; ++c) {
+    EXPECT_TRUE(acknowledges(kNodes[0], asBalancer(shutdown(c), source(c))));
+  }
+  EXPECT_EQ(hostsListed(kNodes[0]), before[0]);
+  EXPECT_EQ(hostsListed(kNodes[1]), after[1]);
   // The checks came with LOCAL headers, which the nodes took.
-  EXPECT_EQ(nodes[1]->err().find("PROXY"), std::string::npos) << nodes[1]->err();
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->err().find("PROXY"), std::string::npos) << node->err();
+  }
 }
 
 }  // namespace
